When a bucket pair goes into its resting pose, only the object's origin is put on the ground. On a kerb, step or slope, one bucket can hang in the air while the other sinks into the surface. Each bucket should come to rest on the solid ground below it, at its recorded height above that ground, when that ground is within half a metre above or below the level of the pair. Beyond that, and on level ground, buckets should stay where they rest today. Garbage, the held pose and a direct Raycast_Place call must not change.

The resting branch for a bucket pair finishes with `t->set_rotation(identity_quat())` and `Raycast_Place()`. `Raycast_Place` casts one ray straight down from the object's own position and, on a hit, moves the object to `hit.point`. The two buckets are children of that object, so they follow it rigidly. Their heights therefore depend on the surface under the origin, which lies somewhere between or beside them, and the ground under either bucket is never looked at.

Take a pair whose recorded bucket positions are {0.4, 0, 0} and {-0.4, 0, 0}, with unit scale, put down on a road at y = 0 with a kerb 0.15 high under the first bucket. Today the origin lands at y = 0 and both buckets stand at y = 0, so the first one is sunk 0.15 into the kerb. If the origin lands on the kerb instead, both buckets stand at 0.15, and the one over the road floats by 0.15.

The fix is a second stage after `Raycast_Place()`. For each bucket, `settle_bucket` takes the object's height as the level, looks for ground under the bucket's own x and z, and shifts the bucket vertically by the difference between the two. Using the difference, rather than placing the bucket at the hit point, keeps any recorded height offset: a bucket whose origin rests 0.1 above the pair's origin still rests 0.1 above its own ground. In the first example the first bucket's ray starts at y = 0.5 and hits at 0.15, so that bucket moves to 0.15, while the other finds 0 and stays. In the second example the bucket over the road gets a step of -0.15 and comes down to 0.

I considered doing this inside `Raycast_Place`, but that is a public operation callable by name, and it can be called while the object is in the hand. Moving the buckets there would disturb a held pair. The resting branch is the place where the buckets have just received their recorded positions, so the shift belongs there, and `Raycast_Place` keeps moving only the object itself. Garbage has its own branch and is not touched.

Tilting the whole pair to the surface normal is another possibility, but the resting pose deliberately sets the world rotation to identity, and full buckets should stand upright. A tilt would not help on a kerb either, since the normals on both sides of the step point straight up.

The search needs a limit. Without one, a bucket hanging over the edge of a platform would drop to whatever lies far below and leave its partner behind. I use `kMaxBucketStep = 0.5f` in both directions: the ray starts 0.5 above the pair's level and is 1.0 long. If the ground under a bucket is 3 units down, the ray finds nothing and the bucket keeps the height it has today. Since `Raycast_Place` leaves the object at its height when it has no hit, a pair with no ground anywhere beneath it also rests as before.

Starting above the buckets means the ray can strike the buckets themselves, so a plain nearest-hit `Raycast` is not enough. `RaycastAll` returns hits nearest first, which lets me skip those on the object or its children and take the next surface. A hit's `transform` is the rigid body's when there is one, so a bucket carried under someone else's body would report the carrier. In that case a bucket and the carrier cannot be told apart, and looking past the carrier could find a road below a truck bed. I stop there and keep the recorded height. Whether the resting message is ever sent while the pair still hangs under such a body has to be checked in the code that puts objects down, because the buckets would then probably not settle.

Triggers need a decision too. Queries hit them by default, and a low trigger volume beside the pair would otherwise lift one bucket onto an invisible lid. The bucket rays pass `QueryTriggerInteraction::Ignore`. I leave the origin's own ray as it is, because changing where the object itself lands is a separate question.

On level ground the result should be exactly the recorded local positions. `set_position` works in world space and has to convert back, and a hit point may carry a little rounding, so a step below `kLevelTolerance`, 0.001, returns early without writing anything. A pair on a flat floor then behaves as it does now.

Repeated use must not accumulate shifts. `pos_Bucket` is filled in `Awake` before the first resting pose, and the resting branch writes it back each time, so every rest starts from the recorded values and not from an earlier settled height. The settling never writes to `pos_Bucket`. The `pair` condition already guards the child lookups, so I use it for the new calls as well, and a bucket kind with fewer than two children still gets only its rotation and the origin placement.

Tests should pin the kerb case in both directions, a drop deeper than 0.5 that leaves the bucket alone, and a flat floor where the local positions equal the recorded ones. A pair whose buckets have colliders should settle on the ground and not on itself. One more case should send "1", "0" and "1" over the kerb and expect the same heights after both rests.

@@ -2,7 +2,9 @@
  * Switches one carried object between a held pose and a resting pose. Awake records where the two
  * buckets of a pair stand and then asks for the resting pose, so the object begins at rest; later
  * "transform_object" messages flip it back and forth. The resting branch writes the recorded
- * positions back, so they have to be filled before it runs.
+ * positions back, so they have to be filled before it runs. On uneven ground each bucket of a pair
+ * then rises or sinks to the surface below it; the recorded positions stay as they are, so every
+ * rest starts from them again.
  */
 #include "player/carrying/Pick_up_object.hpp"
 
@@ -11,7 +13,52 @@
 #include "platform/log/Log.hpp"
 #include "platform/physics/Physics.hpp"
 
+#include <cmath>
+#include <vector>
+
 namespace qn {
+
+namespace {
+
+// How far above or below the level of the pair a bucket looks for its own ground. What lies further
+// off is another level (the street below a platform), and the bucket keeps its recorded height.
+constexpr float kMaxBucketStep = 0.5f;
+// A smaller step counts as level ground, where the recorded local positions stay exactly as written.
+constexpr float kLevelTolerance = 0.001f;
+
+// The height of the nearest solid surface within kMaxBucketStep above or below `at`; false when there
+// is none. Triggers are no ground to stand on.
+bool find_ground(const Transform* object, Vec3 at, float& height) {
+    const Vec3 from{at.x, at.y + kMaxBucketStep, at.z};
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(from, {0, -1, 0}, 2 * kMaxBucketStep, Physics::kDefaultRaycastLayers,
+                            QueryTriggerInteraction::Ignore);
+    for (const RaycastHit& hit : hits) {
+        const Transform* on = hit.transform.get();
+        // The ray starts above the buckets, so it can meet the object's own colliders first.
+        if (!on || on == object || on->is_child_of(object)) continue;
+        // A body that carries the object also answers for the buckets' colliders: the two cannot be
+        // told apart, and what lies below the carrier is not the bucket's ground.
+        if (object->is_child_of(on)) return false;
+        height = hit.point.y;
+        return true;
+    }
+    return false;
+}
+
+// Shifts a resting bucket by the step between the level of the pair and the ground below the bucket,
+// so that it keeps its recorded height above the ground.
+void settle_bucket(const Transform* object, Transform* bucket) {
+    const Vec3 rest = bucket->position();
+    const float level = object->position().y;
+    float ground = level;
+    if (!find_ground(object, {rest.x, level, rest.z}, ground)) return;
+    const float step = ground - level;
+    if (std::abs(step) < kLevelTolerance) return;
+    bucket->set_position({rest.x, rest.y + step, rest.z});
+}
+
+}  // namespace
 
 void Pick_up_object::bind(Binder<Pick_up_object>& b) {
     b.field("type", &Pick_up_object::type);
@@ -35,7 +82,7 @@
             log_error("Pick_up_object on '{}': a bucket pair needs two buckets as its first children", object_name());
         } else {
             // Taken before the resting pose is applied below, because that pose writes these two
-            // values back to the children.
+            // values back to the children and may then move either bucket to the ground below it.
             pos_Bucket = {transform()->get_child(0)->local_position(), transform()->get_child(1)->local_position()};
         }
     }
@@ -44,8 +91,8 @@
 
 void Pick_up_object::transform_object(const std::string& text) {
     Transform* t = transform();
-    // Guards both the child lookups and the indexing of pos_Bucket; a bucket kind that fails it
-    // leaves its children alone.
+    // Guards the child lookups, those for settling the buckets included, and the indexing of
+    // pos_Bucket; a bucket kind that fails it leaves its children alone.
     const bool pair = is_bucket_pair() && t->child_count() >= 2 && pos_Bucket.size() >= 2;
     if (text == "0") {
         if (is_bucket_pair()) {
@@ -79,6 +126,11 @@
         }
         t->set_rotation(identity_quat());
         Raycast_Place();
+        // Only now is the level of the pair known, from which each bucket's step is measured.
+        if (pair) {
+            settle_bucket(t, t->get_child(0));
+            settle_bucket(t, t->get_child(1));
+        }
     } else if (type == Type_pick_Obj::Garbage) {
         t->set_rotation(identity_quat());
         if (GameObject* g = garbage.get()) g->set_active(true);
@@ -96,6 +148,8 @@
 void Pick_up_object::Raycast_Place() {
     RaycastHit hit;
     // Without a hit the object keeps its height; with one its origin lands on the surface below.
+    // Children only follow along: this can be called by name in the held pose too, so the buckets of
+    // a pair are settled by the resting pose and not here.
     if (Physics::Raycast(transform()->position(), {0, -1, 0}, hit)) transform()->set_position(hit.point);
 }
 
